The fuzz driver leaves out four calls that ControllerApi offers: ReadIdentifyData, ProbeAdapterPresence, DiscoverAdapter, and the form of ReadPortMultiplier that takes an end. Their documented promises are therefore never checked when called directly against hostile driver replies. Fuzz inputs should be able to reach all four. Failed IDENTIFY data must leave the caller's sector as it was, presence answers must agree with the requests sent and the recorded outcome, a discovered adapter's record must be well formed, and a bounded multiplier read must never write at or past its end. The existing checks stay.

RunOne draws an operation number from 0 to 15 and dispatches on it. The last three values, 13 to 15, fall into the default branch and become the ATA variants. So the set of ControllerApi calls that an input can make directly is fixed by that switch, and four public calls have no branch: ReadIdentifyData, ProbeAdapterPresence, DiscoverAdapter and the ReadPortMultiplier overload with an end pointer. Each of them decides something from untrusted replies, which is exactly what this harness exists to test.

Some of this code is probably reached indirectly today. ReadAdapters probably goes through the same steps as DiscoverAdapter, and the topology read probably uses the bounded multiplier form. That does not replace a direct call, because the composite operation hides the result. For example, the adapter table cannot show what DiscoverAdapter leaves in a record when it answers Fails, since a failed adapter is left out of the table altogether.

The multiplier check is the easiest to extend, since the two overloads make the same promises and differ only in how much space they may use. At present the vector holds seventeen entries and only the last one carries the 0x5A fill, so the check can notice a write beyond sixteen entries and nothing tighter. I let the input choose between the two overloads, and for the bounded one also choose a room from 0 to 16. The entries from the room onwards get the fill, and the success checks compare against the room instead of the constant sixteen.

For the overload without an end, the room is simply sixteen. The fill then covers the one extra entry as before, next must still lie between the second entry and sixteen entries past the first, and the same entries are validated. Nothing is loosened for that form. Two of the messages change from naming sixteen to naming the room, because sixteen would be wrong when a smaller end is in force.

Take a bounded call with a room of 3. Entries 0 to 2 start zeroed and entries 3 to 16 hold 0x5A. If the call succeeded with next at the fourth entry past the first, the new upper limit of three would abort the run. Today the harness can only pose the question with all sixteen entries available, and the same result would pass. If the multiplier reports five device ports, it needs six entries, so the interface says the call is refused, and the failure branch then requires every entry to be unchanged and next to be null.

A room of 0 deserves inclusion. The interface says that nothing is written at or after the end, so with no space there is not even a place for the multiplier's own entry. A success is impossible to satisfy there, because next would have to be at least one entry past the first and at most zero entries past it. The check therefore turns any such success into an abort, without needing a special case.

For ReadIdentifyData I fill a whole sector with 0x5A, call with the adapter number that RunOne has drawn, and use a channel and port that may lie just outside the usual range. On failure I compare all 512 bytes with a copy instead of sampling the ends, since the interface promises that the buffer is untouched. On success the bytes go through DecodeIdentifyBlock and CheckIdentify, so the decoder sees data that has travelled the full path. I also require that a success sent at least one request, because a sector cannot come from the device otherwise.

ProbeAdapterPresence and DiscoverAdapter share the same three answers, so one helper checks what both promise about them. Answers means the adapter-information request succeeded, so the request counter must have risen. Fails means that LastOutcome says how, so the outcome must not read as a success. I make no claim about the counter for Absent: the interface says only that the control device does not open, and it does not say in which order the opening and the request happen.

DiscoverAdapter also fills a record. When it answers, the record must carry the number that was asked for, and its attachments and base address must satisfy the same rules that ReadAdapters applies to its table. Those rules stand inline in the table loop today. I move them into a helper used by both, so the two cannot drift apart. A base address of 0x80000 passes and 0x80010 aborts, in the table as now and in a directly discovered record as well.

When discovery fails, the documentation allows two states. Either the information request succeeded and only a bus register read failed, in which case the record holds the adapter, or its number is -1. The check accepts the requested number or -1 and rejects any other value. I start the record as 0x5A bytes with the number set to -1, which is the marker for an empty record. The fill matters on success: an attachment left unwritten would read as 0x5A5A5A5A, far outside 0 to 3.

These two calls draw their own adapter number from 0 to 8 rather than use the one drawn at the top of RunOne, which can be 9 or 10. The interface does not spell out what either call does with a number beyond the driver's range, and I do not want the harness to invent a promise. That means the closing check that a bad adapter number sends nothing must not cover them. Its condition currently accepts any operation from 5 upwards, so it needs an upper bound of 16. ReadIdentifyData gets number 16 precisely so that it stays inside that check.

DiscoverAdapter takes an optional string for its trace line, and I pass one so that these calls do not write to the trace sink on each input. That needs the string header. I do not check the text, because the harness has no stated promise to hold it to.

Widening the operation draw has a side effect on replay. The provider reduces its byte by the size of the range, so a byte of 20 selects operation 4 with sixteen choices and operation 1 with nineteen. The multiplier operation also consumes extra values. Saved inputs remain valid byte strings, but many of them will exercise a different sequence than before. The alternative of hiding the new calls inside existing operations would shift the later draws as well, and it would make the dispatch harder to read, so I accept the remapping.

The checks that close RunOne still run after every operation, so the new calls are also required to leave no handle open. What the extended harness should pin down is the set of direct guarantees: no partial IDENTIFY copy, presence answers consistent with the counter and the outcome, a record that matches its number, and no multiplier entry beyond the room given.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ata/identify_data.h"
@@ -169,6 +170,18 @@
   }
 }
 
+// Checks what discovery promises of any adapter it reports as found. The adapter number is left to
+// the caller, who knows which numbers may appear.
+void CheckAdapter(const driver::AdapterInfo& record) {
+  for (driver::Attachment attached : record.attached) {
+    Check(attached >= driver::AttachNone && attached <= driver::AttachPortMultiplier,
+          "attached is 0..3");
+  }
+  // The mask covers the low 18 bits, so the address must be a multiple of 0x40000: 0x80000
+  // passes, 0x80010 does not.
+  Check((record.baseAddress & 0x3FFFF) == 0, "base address bits 17..0 clear");
+}
+
 // Builds a record that need not be one ReadAdapters could return: adapter numbers -1 and 9 lie
 // outside the usable range, and attachments 4 to 7 lie above the 0..3 that ReadAdapters promises.
 // Operations taking a record must cope with these.
@@ -212,13 +225,7 @@
     Check(r.adapterNumber > previous && r.adapterNumber < driver::kMaxAdapters,
           "adapter numbers rise");
     previous = r.adapterNumber;
-    for (driver::Attachment attached : r.attached) {
-      Check(attached >= driver::AttachNone && attached <= driver::AttachPortMultiplier,
-            "attached is 0..3");
-    }
-    // The mask covers the low 18 bits, so the address must be a multiple of 0x40000: 0x80000
-    // passes, 0x80010 does not.
-    Check((r.baseAddress & 0x3FFFF) == 0, "base address bits 17..0 clear");
+    CheckAdapter(r);
   }
 }
 
@@ -266,22 +273,35 @@
 void ReadPortMultiplier(driver::ControllerApi& api, FuzzedDataProvider& input) {
   const driver::AdapterInfo adapter = FuzzedAdapter(input);
   const int channel = input.ConsumeIntegralInRange(-1, 8);
-  std::vector<driver::PortInfo> entries(driver::kPmPortsPerChannel + 1);
-  // The extra entry past the channel's share is a guard against one port too many being written.
-  std::memset(&entries[driver::kPmPortsPerChannel], 0x5A, sizeof(driver::PortInfo));
+  // A bounded call names its own end, from no room at all up to the channel's full share. The call
+  // without an end may use the full share.
+  const bool bounded = input.ConsumeBool();
+  const int room = bounded ? input.ConsumeIntegralInRange(0, driver::kPmPortsPerChannel)
+                           : driver::kPmPortsPerChannel;
+  // One entry more than the largest room, so there is always a guard against one port too many
+  // being written. Every entry from the room on carries the fill.
+  constexpr int kEntries = driver::kPmPortsPerChannel + 1;
+  std::vector<driver::PortInfo> entries(kEntries);
+  driver::PortInfo* const first = entries.data();
+  std::memset(first + room, 0x5A, (kEntries - room) * sizeof(driver::PortInfo));
   const std::vector<driver::PortInfo> before = entries;
   driver::PortInfo* next = nullptr;
-  if (api.ReadPortMultiplier(adapter, channel, entries.data(), next)) {
+  const bool succeeded = bounded
+                             ? api.ReadPortMultiplier(adapter, channel, first, first + room, next)
+                             : api.ReadPortMultiplier(adapter, channel, first, next);
+  if (succeeded) {
     // next points one past the last entry used. Entry 0 is taken by the multiplier itself, so the
-    // lowest legal result is entries + 1, even with no devices behind it.
-    Check(next >= entries.data() + 1 && next <= entries.data() + driver::kPmPortsPerChannel,
-          "next free entry within sixteen");
+    // lowest legal result is first + 1, even with no devices behind it. With a room of 0 no result
+    // is legal, so such a call has to fail.
+    Check(next >= first + 1 && next <= first + room, "next free entry within the room");
     Check(entries[0].valid == 1 && entries[0].pmPort == driver::PmControlPort, "multiplier entry");
-    for (int i = 0; i < driver::kPmPortsPerChannel; ++i) {
-      CheckEntry(entries[i]);
-    }
-    Check(Same(entries[driver::kPmPortsPerChannel], before[driver::kPmPortsPerChannel]),
-          "multiplier stays within sixteen entries");
+    for (int i = 0; i < kEntries; ++i) {
+      if (i < room) {
+        CheckEntry(entries[i]);
+      } else {
+        Check(Same(entries[i], before[i]), "multiplier stays within its room");
+      }
+    }
   } else {
     Check(next == nullptr, "next untouched on failure");
     Check(
@@ -322,6 +342,59 @@
   Check(!table.temperatureCelsius ||
             (*table.temperatureCelsius > 0 && *table.temperatureCelsius <= 127),
         "temperature in range");
+}
+
+void ReadIdentifyData(driver::ControllerApi& api, FuzzedDataProvider& input, uint32_t adapter) {
+  const int channel = input.ConsumeIntegralInRange(-1, 8);
+  const int port = input.ConsumeIntegralInRange(-1, 16);
+  uint8_t data[driver::kIdentifyLength];
+  std::memset(data, 0x5A, sizeof data);
+  const std::vector<uint8_t> before(data, data + sizeof data);
+  const int requestsBefore = g_requests;
+  if (api.ReadIdentifyData(adapter, channel, port, data)) {
+    Check(g_requests > requestsBefore, "IDENTIFY data comes from a request");
+    CheckIdentify(ata::DecodeIdentifyBlock(data, sizeof data));
+  } else {
+    Check(std::memcmp(data, before.data(), sizeof data) == 0,
+          "failed IDENTIFY data read leaves every byte");
+  }
+}
+
+// Checks what a presence answer says about the requests sent and the outcome kept on the api.
+// Absent promises only that the control device did not open, so nothing is asked of it here.
+void CheckPresence(const driver::ControllerApi& api, driver::AdapterPresence presence,
+                   int requestsBefore) {
+  Check(presence != driver::AdapterPresence::Answers || g_requests > requestsBefore,
+        "an adapter answers only a request");
+  Check(presence != driver::AdapterPresence::Fails || !api.LastOutcome().Succeeded(),
+        "a failing adapter leaves a failed outcome");
+}
+
+void ProbePresence(driver::ControllerApi& api, FuzzedDataProvider& input) {
+  const auto number = input.ConsumeIntegralInRange<uint32_t>(0, driver::kMaxAdapters - 1);
+  const int requestsBefore = g_requests;
+  CheckPresence(api, api.ProbeAdapterPresence(number), requestsBefore);
+}
+
+void DiscoverAdapter(driver::ControllerApi& api, FuzzedDataProvider& input) {
+  const auto number = input.ConsumeIntegralInRange<uint32_t>(0, driver::kMaxAdapters - 1);
+  const auto expected = static_cast<int32_t>(number);
+  // Marked empty, but with a fill that CheckAdapter rejects in any field left unwritten.
+  driver::AdapterInfo record = Filled<driver::AdapterInfo>(0x5A);
+  record.adapterNumber = -1;
+  // Takes the trace line, which would otherwise go to the trace sink.
+  std::string traceLine;
+  const int requestsBefore = g_requests;
+  const driver::AdapterPresence presence = api.DiscoverAdapter(number, record, &traceLine);
+  CheckPresence(api, presence, requestsBefore);
+  if (presence == driver::AdapterPresence::Answers) {
+    Check(record.adapterNumber == expected, "discovered record carries its number");
+    CheckAdapter(record);
+  } else if (presence == driver::AdapterPresence::Fails) {
+    // The number is kept when only a bus register read failed after the information request.
+    Check(record.adapterNumber == -1 || record.adapterNumber == expected,
+          "failed discovery names no other adapter");
+  }
 }
 
 // The ATA commands through the pass-through, then the decoders on what came
@@ -384,7 +457,7 @@
   // switch.
   const auto adapter = input.ConsumeIntegralInRange<uint32_t>(0, 10);
   const int requestsBefore = g_requests;
-  const int operation = input.ConsumeIntegralInRange(0, 15);
+  const int operation = input.ConsumeIntegralInRange(0, 18);
   switch (operation) {
     case 0:
       ReadAdapters(api, input);
@@ -493,14 +566,24 @@
       Check(channel < 8 || g_requests == requestsBefore, "bad channel sends nothing");
       break;
     }
+    case 16:
+      ReadIdentifyData(api, input, adapter);
+      break;
+    case 17:
+      ProbePresence(api, input);
+      break;
+    case 18:
+      DiscoverAdapter(api, input);
+      break;
     default:
       // Operations 13, 14 and 15 become variants 0, 1 and 2: IDENTIFY, the SMART commands, and the
       // decoders alone.
       RunAta(api, input, adapter, operation - 13);
       break;
   }
-  // Operations 0 and 2 to 4 take their adapters from records instead.
-  const bool takesAdapterNumber = operation == 1 || operation >= 5;
+  // Operations 0 and 2 to 4 take their adapters from records instead, and 17 and 18 draw a usable
+  // number of their own.
+  const bool takesAdapterNumber = operation == 1 || (operation >= 5 && operation <= 16);
   Check(!takesAdapterNumber || adapter < 9 || g_requests == requestsBefore,
         "bad adapter number sends nothing");
   // Holds after success and failure alike, so each operation must close what it opened before it
